When a command line is parsed, a caret in front of a digit is forgotten as soon as the digit is stored. So `echo ^2>out.txt` loses its 2 and redirects stderr, although the caret is there to make the digit ordinary text; a caret before the blank in front of the digit is ignored in the same way. Escaped characters should stay text when the handle of a redirection is decided. The quote and caret rules are also spelled out separately for commands and redirection targets; parsing should apply one reading to both. Other lines must parse as they do today.

The weak spot is how `ParseCmdLine` decides which handle a redirection uses. When it meets `>` or `<`, it looks back at the end of `current.text`. If the last character is a digit and either nothing or a blank stands in front of it, that digit becomes `redirect.handle` and is popped from the text. This is right for `2>nul`, but the test sees only the stored characters and knows nothing about how they were written.

The caret is handled earlier in the same loop. An unquoted `^` with a character after it is dropped, and the next character goes straight into `current.text`. From then on an escaped `2` and a plain `2` are the same byte. The one fact that would settle the question is gone by the time the redirection code asks it.

Take `echo ^2>out.txt`. Under the present lines `current.text` is `echo 2` when the loop reaches `>`, so `n` is 6, the last character is a digit and the one before it is a blank. The handle becomes 2, the digit is popped, and the command is left as `echo ` with stderr going to `out.txt`. The user gets an echo with no argument, and nothing of the 2 reaches the file. Escaping the digit is the usual way in cmd to write a lone number to a file, so this is a case scripts can plausibly contain.

The blank in front of the digit has the same problem. In `dir a^ 2>x` the caret makes the blank part of the word, yet `IsBlank` sees an ordinary space and the 2 is taken as a handle. The present `ReadTarget` already treats an escaped blank as part of a file name, because it appends the escaped character before it could be tested as a separator. The command side should follow the same rule, so that a caret means one thing throughout the line.

There is a second awkwardness behind the first. `ParseCmdLine` and `ReadTarget` each keep their own `quoted` flag and their own caret branch, and both have to agree on where a quote opens and when a trailing caret counts as text. They do agree today, but any correction to escaping has to be made twice. Since I need to carry the escape information further anyway, this is a good moment to read quotes and carets once.

My approach is to turn the line into a sequence of `CmdChar` values before any parsing. Each holds the character and a `literal` flag, which is set for characters inside quotes and for a character that follows a caret. `ReadCmdChars` is then the one place that knows the quote and caret rules for the parser. Both the main loop and `ReadTarget` work on its result and only ask whether a character is protected.

I considered a smaller fix: remembering in a local variable the length of `current.text` at the last escape and comparing it with `n`. It would work, but it adds a third piece of state to a loop that already tracks quotes, and the duplicate rules in `ReadTarget` would stay. Keeping the caret in the text and removing it later is worse, because the text of a `SimpleCommand` is expected to have its escapes resolved; `CmdRunner.cpp`, for example, passes `command.text` straight to `SplitProgram`.

The quote marks themselves need care. An unescaped quote must stay in the command text but disappear from a redirection target, while an escaped quote is kept in both. So `ReadCmdChars` stores an opening or closing quote with `literal` false and an escaped quote with `literal` true. `ReadTarget` appends any literal character first and then skips the remaining quotes. In the main loop an unprotected quote matches no operator and reaches the final append like any other character.

The doubled operators can be expressed with a small helper, `IsPlain`, which checks the bounds, the flag and the character together. That matters because looking at the next element is no longer the same as looking at the next raw byte. In `a |^| b` the present code sees a caret after the first bar and treats that bar as a pipe. In the new sequence the second bar follows directly, so without the flag it would look like `||`. With `IsPlain` the line still gives a pipe followed by a literal bar.

The same caution applies to `>>` and `2>&1`. For `echo x >^&1` the present code sees the caret, does not treat it as a handle copy, and reads a target named `&1`. With the new sequence the `&` is literal, so `IsPlain` refuses it and `ReadTarget` collects `&1` again. Both the `&` and the `1` have to be unprotected for `toStdout` to be set, which keeps `2>&^1` out of that branch as it is now.

The text being collected has to keep its flags until the redirection test is done, so it cannot go directly into `current.text`. I collect it in a vector of `CmdChar` and let `finishCommand` turn it into the string, trim the leading blanks as before and clear the vector for the next command. Looking back into the whole input sequence instead of the collected text would be wrong: in `> 2>b` the 2 belongs to the first target, not to the command, and must not be taken as a handle.

With this in place, `echo ^2>out.txt` reaches `>` with a last element whose `literal` is true. The handle stays 1, the text remains `echo 2`, and the target is `out.txt`. For `dir a^ 2>x` the digit itself is plain but the blank before it is literal, so the result is `dir a 2` with stdout going to `x`. For `ping host 2>nul` both the digit and the blank are plain, so the handle is 2 and the text is `ping host `, exactly as under the present lines.

A caret at the very end of the line has nothing to escape, and today it is stored as an ordinary character. `ReadCmdChars` keeps the same bounds check, so it stays in the text or the target. An unterminated quote protects everything up to the end of the line, also as now. The types in the header do not change, and neither does the signature of `ParseCmdLine`, so its use in `CmdRunner.cpp` and in the fuzz target compiles as it stands.

A test should pin the two corrected cases with their handle, text and target, next to `2>nul` and a command that consists only of a digit before the operator. It should also cover the lines where the new sequence could mislead the parser: `a |^| b`, `a &^& b`, `echo x >^&1` and a target such as `"a b"^&c`, which should read as `a b&c`. An escaped quote in a command and in a target completes the set, since that is where the two uses of quotes differ.

@@ -9,28 +9,60 @@
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
 }
 
-// Reads a redirection target starting at `i` (after blanks); stops at a blank or an operator
-// outside quotes.
-std::string ReadTarget(const std::string& line, std::size_t& i) {
-    while (i < line.size() && IsBlank(line[i])) {
-        ++i;
-    }
-    std::string target;
+// One character of a command line once quotes and carets are read. `literal` marks a character
+// that quotes or a caret protect: it is text, never an operator, a separator or a handle digit.
+struct CmdChar {
+    char ch;
+    bool literal;
+};
+
+// Drops the escaping carets; quotes that open or close stay, as unprotected characters.
+std::vector<CmdChar> ReadCmdChars(const std::string& line) {
+    std::vector<CmdChar> chars;
+    chars.reserve(line.size());
     bool quoted = false;
-    for (; i < line.size(); ++i) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
         const char ch = line[i];
         if (ch == '"') {
             quoted = !quoted;
-            continue;
-        }
-        if (!quoted && (IsBlank(ch) || ch == '&' || ch == '|' || ch == '<' || ch == '>')) {
+            chars.push_back({ch, false});
+        } else if (!quoted && ch == '^' && i + 1 < line.size()) {
+            chars.push_back({line[++i], true});
+        } else {
+            chars.push_back({ch, quoted});
+        }
+    }
+    return chars;
+}
+
+// Whether an unprotected `ch` stands at `i`; false past the end.
+bool IsPlain(const std::vector<CmdChar>& chars, std::size_t i, char ch) {
+    return i < chars.size() && !chars[i].literal && chars[i].ch == ch;
+}
+
+bool IsPlainBlank(const CmdChar& c) {
+    return !c.literal && IsBlank(c.ch);
+}
+
+// Reads a redirection target starting at `i` (after blanks); stops at an unprotected blank or
+// operator.
+std::string ReadTarget(const std::vector<CmdChar>& chars, std::size_t& i) {
+    while (i < chars.size() && IsPlainBlank(chars[i])) {
+        ++i;
+    }
+    std::string target;
+    for (; i < chars.size(); ++i) {
+        const char ch = chars[i].ch;
+        if (chars[i].literal) {
+            target += ch;
+            continue;
+        }
+        if (IsBlank(ch) || ch == '&' || ch == '|' || ch == '<' || ch == '>') {
             break;
         }
-        if (!quoted && ch == '^' && i + 1 < line.size()) {
-            target += line[++i];
-            continue;
-        }
-        target += ch;
+        if (ch != '"') {
+            target += ch;
+        }
     }
     return target;
 }
@@ -58,33 +90,29 @@
 }
 
 std::vector<Pipeline> ParseCmdLine(const std::string& line) {
+    const std::vector<CmdChar> chars = ReadCmdChars(line);
     std::vector<Pipeline> pipelines(1);
     SimpleCommand current;
-    bool quoted = false;
+    std::vector<CmdChar> text;  // becomes current.text when the command ends
     auto finishCommand = [&] {
+        for (const CmdChar& c : text) {
+            current.text += c.ch;
+        }
         // Only leading blanks go: cmd hands trailing ones on ("echo a & echo b" prints "a ").
         current.text = TrimLeft(current.text);
         pipelines.back().commands.push_back(current);
         current = SimpleCommand();
+        text.clear();
     };
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char ch = line[i];
-        if (ch == '"') {
-            quoted = !quoted;
-            current.text += ch;
-            continue;
-        }
-        if (quoted) {
-            current.text += ch;
-            continue;
-        }
-        if (ch == '^' && i + 1 < line.size()) {
-            current.text += line[++i];
-            continue;
-        }
-        if (ch == '&' || (ch == '|' && i + 1 < line.size() && line[i + 1] == '|')) {
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const char ch = chars[i].ch;
+        if (chars[i].literal) {
+            text.push_back(chars[i]);
+            continue;
+        }
+        if (ch == '&' || (ch == '|' && IsPlain(chars, i + 1, '|'))) {
             Joiner joiner = Joiner::Always;
-            if (i + 1 < line.size() && line[i + 1] == ch) {
+            if (IsPlain(chars, i + 1, ch)) {
                 joiner = ch == '&' ? Joiner::IfSuccess : Joiner::IfFailure;
                 ++i;
             }
@@ -100,29 +128,30 @@
         if (ch == '>' || ch == '<') {
             Redirect redirect;
             redirect.handle = ch == '<' ? 0 : 1;
-            // A single digit standing alone before the operator names the handle ("2>nul").
-            const std::size_t n = current.text.size();
-            if (n >= 1 && current.text[n - 1] >= '0' && current.text[n - 1] <= '9' &&
-                (n == 1 || IsBlank(current.text[n - 2]))) {
-                redirect.handle = current.text[n - 1] - '0';
-                current.text.pop_back();
-            }
-            if (ch == '>' && i + 1 < line.size() && line[i + 1] == '>') {
+            // A single digit standing alone before the operator names the handle ("2>nul"), unless
+            // a caret makes the digit or the blank before it plain text ("echo ^2>file").
+            const std::size_t n = text.size();
+            if (n >= 1 && !text[n - 1].literal && text[n - 1].ch >= '0' && text[n - 1].ch <= '9' &&
+                (n == 1 || IsPlainBlank(text[n - 2]))) {
+                redirect.handle = text[n - 1].ch - '0';
+                text.pop_back();
+            }
+            if (ch == '>' && IsPlain(chars, i + 1, '>')) {
                 redirect.append = true;
                 ++i;
             }
-            if (i + 2 < line.size() && line[i + 1] == '&' && line[i + 2] == '1') {
+            if (IsPlain(chars, i + 1, '&') && IsPlain(chars, i + 2, '1')) {
                 redirect.toStdout = true;
                 i += 2;
             } else {
                 ++i;
-                redirect.target = ReadTarget(line, i);
+                redirect.target = ReadTarget(chars, i);
                 --i;
             }
             current.redirects.push_back(redirect);
             continue;
         }
-        current.text += ch;
+        text.push_back(chars[i]);
     }
     finishCommand();
     // A trailing operator leaves an empty pipeline behind; cmd ignores it.
